The video segment benchmark reports one figure per preparation: the `prepareAt` call and the `glFinish` after it are timed together. When the median misses the 10 ms target, nobody can tell whether the time goes into our own call or into waiting for GL, and the maximum gives no hint which frame caused it.

Please have the benchmark also report the median, minimum and maximum of each of those two parts, and name the slowest preparation by its frame number with its total and its two parts. The existing summary line should keep its text and its meaning.

The benchmark takes one reading per new frame. Inside the polling lambda it starts `timer`, calls `segment.prepareAt(time, false, true)`, calls `gl->glFinish()` and checks whether `shownFrameMs()` has changed. Once that poll succeeds, `timer.nsecsElapsed() / 1e6` goes into a `std::vector<double>`. After that the boundary between the two calls is lost, and every figure in the summary describes their sum.

That sum is the right thing to hold against `kTargetMs`, but it is a poor starting point when the target is missed. Time spent in `prepareAt` is time in our own code and in the GL calls it makes, such as the copies out of the decoder's rows. Time spent in `glFinish` is work the driver has put off. The two call for different remedies, so the benchmark should say which of them dominates.

The maximum has a similar weakness. `sorted.back()` is a bare duration, and sorting a copy of the durations discards where it came from. A slow first preparation, which probably creates the textures, means something quite different from a slow one in the middle of the run. With only a number, the reader has to guess between the two.

The smallest way to get the split is a second reading of the same `timer` between `prepareAt` and `glFinish`. I keep the reading after the wait exactly where it is and derive the `glFinish` part as the difference. The whole figure is therefore still measured from the same start to the same end, and the existing summary line keeps its meaning. Two separate timers would leave a small gap between the parts, and they would no longer add up to the total for a given preparation.

The extra reading has to live inside the lambda, because the lambda restarts `timer` on every poll. A poll that shows no new frame also writes `preparedNs`, but the next poll overwrites it, and the loop ends as soon as a poll succeeds. When `measure` stores the sample, both readings thus belong to the same successful poll. If the wait runs out, `came` is false and the loop breaks before anything is stored, as it does today.

Each preparation becomes a `Sample` holding the frame number, `prepareMs` and `totalMs`, with `finishMs()` computed from the last two. I prefer this to parallel vectors of doubles, because the slowest preparation has to be reported with its own parts, and a record keeps them together without index bookkeeping. The frame number is the loop's `frame`, counted from 0, which is also what determines the time asked for through `frame / 30.0`.

Take a preparation whose `prepareAt` returns after 1.50 ms and whose `glFinish` ends at 4.00 ms. The present code stores 4.00 and nothing else. The new code stores 1.50 as `prepareMs` and 4.00 as `totalMs`, so `finishMs()` gives 2.50. The summary line treats the 4.00 just as before, while the two new lines are fed with 1.50 and 2.50.

The statistics of the parts need not add up to those of the whole. Suppose 40 of the 100 preparations take 1 ms in each part, 30 take 5 ms and then 1 ms, and 30 take 1 ms and then 5 ms. The median of each part is 1 ms, yet the median of the totals is 6 ms, because 60 totals are 6 ms. Likewise each part has a maximum of 5 ms while no total exceeds 6 ms. That is why I report the slowest preparation as a single record as well: its two parts do belong together, apart from rounding to two decimals.

The median calculation is now needed three times, so it moves into `spreadOf`, which takes a function choosing the value from a `Sample`. It keeps the same rule, the mean of the sorted elements at `kSamples / 2 - 1` and `kSamples / 2`, which are positions 49 and 50 of 100. That rule requires `kSamples` entries. The check in `main` returns 1 when fewer came, and the loop in `measure` stops at `kSamples`, so the requirement holds when `spreadOf` is reached.

The same check makes it safe to dereference the result of `std::max_element`, since the vector cannot be empty there. If two preparations tie for the slowest, `std::max_element` returns the earlier one, which is a reasonable choice. `<algorithm>` is already needed for `std::sort`, so no new include is required.

For the output, I leave the existing summary format string alone and put the new information on indented lines after it. Anyone who reads or greps that line still finds the same words and the same five values. I do not attach a target to the parts, because `kTargetMs` applies to the whole preparation and splitting it would be an invented requirement. The header comment also changes, since it currently describes only the one median.

There is no sensible assertion on the durations themselves, because they depend on the machine and the GL driver. What is worth checking on a run is consistency: the slowest preparation's total must equal the maximum in the summary line, its parts must add up to that total within rounding, and its frame number must lie between 0 and 99. Neither part can be negative, as both readings come from one `QElapsedTimer`, whose clock is normally monotonic.

@@ -1,7 +1,9 @@
 // Frame choice plus texture upload of a video segment: the time one
 // preparation takes to take a decoded 1920x1080 yuv420p frame from the
 // stream and upload its three planes (finished with glFinish), as the
-// render thread does during playback. Median over 100 frames.
+// render thread does during playback. Median over 100 frames, of the whole
+// preparation and of its two parts: the prepareAt call and the glFinish after
+// it. The slowest preparation is named by its frame, with its own parts.
 // Usage: video_segment_bench [WORK_DIR]  (the clip is made there when missing)
 
 #include "AVGLContext.h"
@@ -24,6 +26,22 @@
 constexpr int kSamples = 100;
 constexpr double kTargetMs = 10.0;
 
+// One preparation that showed a new frame.
+struct Sample {
+    int frame;        // the frame asked for, counted from 0
+    double prepareMs; // the prepareAt call alone
+    double totalMs;   // from its start to the end of glFinish
+
+    double finishMs() const { return totalMs - prepareMs; }
+};
+
+// Milliseconds over all samples.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
 bool makeClip(const QString& clip)
 {
     return benchMakeMedia(clip, {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30:d=6", "-c:v", "libx264", "-preset",
@@ -36,27 +54,46 @@
     return 0;
 }
 
-// Milliseconds of each preparation that showed a new frame.
-std::vector<double> measure(AVVideoSegment& segment, QOpenGLFunctions_3_2_Core* gl)
+// The spread of the value that part picks from each of the kSamples samples.
+Spread spreadOf(const std::vector<Sample>& samples, double (*part)(const Sample&))
 {
-    std::vector<double> samples;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& sample : samples)
+        sorted.push_back(part(sample));
+    std::sort(sorted.begin(), sorted.end());
+    return {(sorted[kSamples / 2 - 1] + sorted[kSamples / 2]) / 2.0, sorted.front(), sorted.back()};
+}
+
+void printPart(const char* name, const Spread& spread)
+{
+    std::printf("  %s: median %.2f ms, min %.2f ms, max %.2f ms\n", name, spread.median, spread.min, spread.max);
+}
+
+// The times of each preparation that showed a new frame.
+std::vector<Sample> measure(AVVideoSegment& segment, QOpenGLFunctions_3_2_Core* gl)
+{
+    std::vector<Sample> samples;
     for (int frame = 0; int(samples.size()) < kSamples; ++frame) {
         // Half a millisecond past the frame's own time, which the frame
         // choice compares in whole milliseconds.
         const double time = frame / 30.0 + 0.0005;
         const int64_t before = segment.shownFrameMs();
         bool shown = false;
+        qint64 preparedNs = 0; // of the latest poll, as the timer is
         QElapsedTimer timer;
         const bool came = benchWaitFor([&] {
             timer.start();
             segment.prepareAt(time, false, true);
+            preparedNs = timer.nsecsElapsed();
             gl->glFinish();
             shown = segment.shownFrameMs() != before;
             return shown;
         }, 10.0);
         if (!came)
             break;
-        samples.push_back(timer.nsecsElapsed() / 1e6);
+        const double totalMs = timer.nsecsElapsed() / 1e6;
+        samples.push_back({frame, preparedNs / 1e6, totalMs});
     }
     return samples;
 }
@@ -77,7 +114,7 @@
     if (!drawing.isDrawing())
         return 1;
 
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     const QByteArray path = clip.toUtf8();
     {
         AVVideoSegment segment(0.0, path.constData(), 1920, 1080, 0);
@@ -97,11 +134,19 @@
         std::fprintf(stderr, "video_segment_bench: only %zu frames came\n", samples.size());
         return 1;
     }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = (sorted[kSamples / 2 - 1] + sorted[kSamples / 2]) / 2.0;
+    const Spread whole = spreadOf(samples, [](const Sample& sample) { return sample.totalMs; });
     std::printf("frame choice + upload of 1920x1080 yuv420p: median %.2f ms, min %.2f ms, max %.2f ms over %d frames "
                 "(target at most %.0f ms)\n",
-                median, sorted.front(), sorted.back(), kSamples, kTargetMs);
+                whole.median, whole.min, whole.max, kSamples, kTargetMs);
+    printPart("prepareAt", spreadOf(samples, [](const Sample& sample) { return sample.prepareMs; }));
+    printPart("glFinish", spreadOf(samples, [](const Sample& sample) { return sample.finishMs(); }));
+
+    // The largest values of the two parts may come from different frames;
+    // these belong to one preparation.
+    const Sample& slowest = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.totalMs < b.totalMs;
+    });
+    std::printf("  slowest: frame %d, %.2f ms (prepareAt %.2f ms, glFinish %.2f ms)\n", slowest.frame,
+                slowest.totalMs, slowest.prepareMs, slowest.finishMs());
     return 0;
 }
